The structure decoder is hard to follow where it walks members and elements. One long loop in `decode_structure` handles pointers, scalars and arrays together. It grows three arrays in step by index, then unpacks a scalar from arrays of one element. The lookup of a member by index is also repeated in `without_pointers` and `with_host_pointers`.

Make these walks say directly what they go through, and keep the pointer, scalar and array cases apart, so that a change to one shape does not risk the others. The JSON and the returned bytes must stay as they are today.

The heart of the problem is the member loop in `decode_structure`. For each index `i` it fetches `type->members[i]`, finds the register row, builds the layout part of the JSON, and then goes one of three ways. A pointer member is finished early with its own `push_back` and a `continue`. A scalar and an array share the rest of the body and separate only at the very end.

The shared part is where the reading gets difficult. It declares `codes`, `values` and `registers` side by side and fills them in one loop over `k`, each under a different condition: `registers` if there is a row, `codes` always, `values` if there is a format. To know what any one key holds, I have to follow that array through the whole loop and then through the branch below it.

The scalar case shows the cost best. A member with a count of 1 that is not per partition still goes through the arrays, and the branch then takes `codes.front()` and `values.front()` back out. Its register list is built and then dropped, because only the array branch writes "registers". Nothing is wrong in the result, but the code says "array" where it means "one number".

The smaller loops have the same flavour. `without_pointers` and `with_host_pointers` both count `i` up to `layout->member_count` only to bind `m` on the next line, and `i` has no other use. `pointer_target` has its own loop that computes a byte address from `k` and the element size, which is the same job as the address computation in `decode_structure` with a stride equal to the element size.

A layout stores its members as a pointer and a count, so a range-based for cannot use it directly. The code relies on C++17 features such as `std::string_view` in the library headers, which rules out assuming `std::span`. A tiny `member_range` with `begin()` and `end()`, returned by `members_of`, is enough. It belongs beside the decoder's other local helpers, because giving `struct_desc` its own iterators would mean touching the library header for the sake of this tool.

For the elements I separate reading from presenting. `codes_at` takes a start address, a count, a stride and an element size, and returns the raw codes as a vector of `uint64_t`. `array_of` turns any range into a JSON array with a function that makes one value from one item. With those two, "codes" is the codes passed through `number`, and "values" is the same codes passed through `real`. Each key is then produced by one statement.

I considered keeping the three arrays and only changing the outer loop to a range-based for. That would tidy two lines and leave the difficult part alone. I also considered separate functions for pointers, scalars and arrays, but each would need nearly the same parameters, and the scalar one would be two statements long. One `decode_member` with early returns keeps the cases apart without that extra plumbing, and the `continue` becomes an ordinary return.

Take an unsigned 16-bit scalar whose bytes are 0x34 and 0x12, with the format "u8.8". Today the loop runs once, pushes 4660 into `codes` and 18.203125 into `values`, and the branch copies both out again as "code" and "value". In the new form `codes.front()` is 4660, "code" is that number, and "value" is `real` of it, again 18.203125. No JSON array is made on the way, and the register paths of the elements are not requested for a member that would never show them.

Now take a per-partition member with a count of 64 on a grid of 4 partitions, read by a register row. `shown` is 4 in both forms. Today the loop checks `k < paths.size()` and whether the path is empty for each of the four elements. In the new form the path list is resized to 4 and each path becomes text, or null if it is empty. Since `element_paths` returns one entry per element over all partitions, 64 entries become the first 4, which are the same four the loop picks now.

The resize also covers the other direction. If the list were shorter than `shown`, the present bounds check writes null for the missing elements. `resize` appends empty strings there, and an empty string is written as null, so the outcome is identical. I want a comment on that line, because the resize does two jobs and only the truncation is obvious.

Some boundaries need care. A per-partition member with a count of 1 must still get arrays, so the scalar condition keeps both of its halves. `codes.front()` is safe inside that branch because `shown` equals the count of 1 when the member is not per partition. In `pointer_target`, an element size of 0 still gives a count of 0, so `codes_at` reads nothing and "codes" is an empty array.

The two byte functions need very little. In `without_pointers` the inner loop over `k` stays, since it clears memory at each stride and really needs the position. In `with_host_pointers` the order of the walk matters, because `at` builds up from one member to the next, and `members_of` goes from the first member to the last just as the index did. The early returns of an empty vector are unaffected.

One comment has to follow the code. The note above `member_json` points to `decode_structure` as the place that guarantees a row is non-null only when the map is. That decision moves to `decode_member`, so the reference must move too. The comments about the host address, the partitions shown, the padded stride and the scalar shape go with the statements they explain.

The dump writer and reader both depend on this JSON, so a test should pin the output rather than the helpers. The useful cases are a scalar with a format, a per-partition member on a grid smaller than its count, an array with an element that no row fills, and a pointer with and without a recorded array. Comparing the serialized text of `decode_structure` before and after for each of these would settle the matter. For the other two functions, the returned bytes are the thing to compare.

@@ -13,6 +13,17 @@
 namespace {
 
 using picojson::value;
+
+/* The members of a layout in memory order, for a range-based for. */
+struct member_range {
+    const isp::member_desc *first, *last;
+    const isp::member_desc *begin() const { return first; }
+    const isp::member_desc *end() const { return last; }
+};
+
+member_range members_of(const isp::struct_desc &layout) {
+    return {layout.members, layout.members + layout.member_count};
+}
 
 /* An element as its raw code, zero-extended from its width as the exporters read it. Pointers
  * and 64-bit words (addresses the module fills in) are read whole. */
@@ -25,6 +36,23 @@
     return code;
 }
 
+/* The raw codes of `count` elements, the first one at `at`. */
+std::vector<uint64_t> codes_at(const uint8_t *at, size_t count, size_t stride,
+                               unsigned elem_size) {
+    std::vector<uint64_t> codes;
+    // Elements sit stride bytes apart, which can exceed elem_size when the member is padded.
+    for (size_t k = 0; k < count; ++k) codes.push_back(raw_code(at + k * stride, elem_size));
+    return codes;
+}
+
+/* A JSON array with one element per item of a range, in order, each made by `make`. */
+template <typename Range, typename Make>
+value array_of(const Range &items, Make make) {
+    picojson::array out;
+    for (const auto &item : items) out.push_back(make(item));
+    return value(out);
+}
+
 value number(uint64_t code) {
     return value(static_cast<double>(code));
 }
@@ -43,7 +71,7 @@
 }
 
 // The member's layout as the library describes it; format and register are null when no register
-// row reads the member. Row is only non-null when map is (see decode_structure), so *map is read
+// row reads the member. Row is only non-null when map is (see decode_member), so *map is read
 // only then.
 picojson::object member_json(const isp::member_desc &m, const isp::block_map *map,
                              const isp::field_row *row) {
@@ -69,13 +97,58 @@
     // per-partition array shows only the first 16.
     const size_t count =
         p.per_partition ? std::min(available, static_cast<size_t>(partitions)) : available;
-    picojson::array codes;
-    for (size_t k = 0; k < count; ++k)
-        codes.push_back(number(raw_code(p.bytes.data() + k * p.elem_size, p.elem_size)));
     t["elem_size"]     = number(p.elem_size);
     t["per_partition"] = value(p.per_partition);
-    t["codes"]         = value(codes);
+    t["codes"] = array_of(codes_at(p.bytes.data(), count, p.elem_size, p.elem_size), number);
     return value(t);
+}
+
+/* A member with what the structure holds in it: the codes and real values of its elements, or
+ * the array a pointer leads to. */
+value decode_member(const decode_input &input, const isp::block_map *map,
+                    const isp::struct_desc &type, const isp::member_desc &m) {
+    const isp::field_row *row = map ? isp::member_row(*map, type, m) : nullptr;
+    picojson::object o        = member_json(m, map, row);
+    if (m.pointer) {
+        /* the host address changes from run to run and from build to build */
+        o["code"] = number(0);
+        // A recorded array is matched to the pointer by the member's name; a pointer with
+        // nothing recorded gets no "target".
+        const auto it = input.pointees.find(m.name);
+        if (it != input.pointees.end())
+            o["target"] = pointer_target(it->second, input.partitions);
+        return value(o);
+    }
+    // Per-partition members list only the grid's partitions; for example a count of 64 with 4
+    // partitions shows 4 elements.
+    const uint32_t shown =
+        m.per_partition ? std::min<uint32_t>(m.count, static_cast<uint32_t>(input.partitions))
+                        : m.count;
+    const std::vector<uint64_t> codes =
+        codes_at(input.bytes->data() + m.offset, shown, m.stride, m.elem_size);
+    const char *format = row ? row->format : nullptr;
+    // Only a single non-per-partition element is written as a scalar; a per-partition member
+    // with count 1 still gets arrays, so readers can tell the two shapes apart by "code"
+    // versus "codes".
+    if (m.count == 1 && !m.per_partition) {
+        o["code"] = number(codes.front());
+        if (format) o["value"] = real(codes.front(), format);
+        return value(o);
+    }
+    o["codes"] = array_of(codes, number);
+    if (format)
+        o["values"] = array_of(codes, [format](uint64_t code) { return real(code, format); });
+    if (row) {
+        /* every element names the row that fills it: a member's rows differ element by element
+         * (the colour matrix, the gamma curve's last point) */
+        std::vector<std::string> paths = isp_case::element_paths(*map, type, m);
+        // Drops the partitions not shown; an element without a path gets an empty one, so null.
+        paths.resize(shown);
+        o["registers"] = array_of(paths, [](const std::string &path) {
+            return path.empty() ? value() : value(path);
+        });
+    }
+    return value(o);
 }
 
 }  // namespace
@@ -103,58 +176,9 @@
     // An unknown block leaves map null: members then have no row, so no format, no real values and
     // no register paths.
     const isp::block_map *map = input.block ? isp::find_block_map(input.block) : nullptr;
-    const uint8_t *base       = input.bytes->data();
-    picojson::array members;
-    for (uint32_t i = 0; i < type->member_count; ++i) {
-        const isp::member_desc &m = type->members[i];
-        const isp::field_row *row = map ? isp::member_row(*map, *type, m) : nullptr;
-        const char *format        = row ? row->format : nullptr;
-        picojson::object o        = member_json(m, map, row);
-        if (m.pointer) {
-            /* the host address changes from run to run and from build to build */
-            o["code"] = number(0);
-            // A recorded array is matched to the pointer by the member's name; a pointer with
-            // nothing recorded gets no "target".
-            auto it   = input.pointees.find(m.name);
-            if (it != input.pointees.end())
-                o["target"] = pointer_target(it->second, input.partitions);
-            members.push_back(value(o));
-            continue;
-        }
-        // Per-partition members list only the grid's partitions; for example a count of 64 with 4
-        // partitions shows 4 elements.
-        const uint32_t shown =
-            m.per_partition ? std::min<uint32_t>(m.count, static_cast<uint32_t>(input.partitions))
-                            : m.count;
-        picojson::array codes, values, registers;
-        /* every element names the row that fills it: a member's rows differ element by element
-         * (the colour matrix, the gamma curve's last point) */
-        const std::vector<std::string> paths =
-            row ? isp_case::element_paths(*map, *type, m) : std::vector<std::string>();
-        for (uint32_t k = 0; k < shown; ++k) {
-            if (row)
-                registers.push_back(k < paths.size() && !paths[k].empty() ? value(paths[k])
-                                                                          : value());
-            // Elements sit stride bytes apart, which can exceed elem_size when the member is
-            // padded.
-            const uint64_t code = raw_code(base + m.offset + size_t{k} * m.stride, m.elem_size);
-            codes.push_back(number(code));
-            if (format) values.push_back(real(code, format));
-        }
-        // Only a single non-per-partition element is written as a scalar; a per-partition member
-        // with count 1 still gets arrays, so readers can tell the two shapes apart by "code"
-        // versus "codes".
-        if (m.count == 1 && !m.per_partition) {
-            o["code"] = codes.front();
-            if (format) o["value"] = values.front();
-        } else {
-            o["codes"] = value(codes);
-            if (format) o["values"] = value(values);
-            if (row) o["registers"] = value(registers);
-        }
-        members.push_back(value(o));
-    }
-    out["members"] = value(members);
+    out["members"] = array_of(members_of(*type), [&](const isp::member_desc &m) {
+        return decode_member(input, map, *type, m);
+    });
     return value(out);
 }
 
@@ -164,8 +188,7 @@
     std::vector<uint8_t> out       = bytes;
     const isp::struct_desc *layout = type ? isp::find_struct(type) : nullptr;
     if (!layout || layout->size != bytes.size()) return out;
-    for (uint32_t i = 0; i < layout->member_count; ++i) {
-        const isp::member_desc &m = layout->members[i];
+    for (const isp::member_desc &m : members_of(*layout)) {
         if (!m.pointer) continue;
         // Every element of a pointer member is cleared, elem_size bytes at each stride step.
         for (uint32_t k = 0; k < m.count; ++k)
@@ -185,12 +208,11 @@
     /* the members in order, each at the next offset its alignment allows: natural alignment,
      * as both ABIs give plain integer arrays and pointers */
     size_t at = 0, widest = 1;
-    for (uint32_t i = 0; i < layout->member_count; ++i) {
-        const isp::member_desc &m = layout->members[i];
+    for (const isp::member_desc &m : members_of(*layout)) {
         // The recorded offsets are rebuilt by walking the members in order with natural alignment;
         // a pointer aligns to the recorded width, other members to their element size.
-        const size_t align        = m.pointer ? pointer_bytes : m.elem_size;
-        const size_t size         = m.pointer ? pointer_bytes * m.count : m.elem_size * m.count;
+        const size_t align = m.pointer ? pointer_bytes : m.elem_size;
+        const size_t size  = m.pointer ? pointer_bytes * m.count : m.elem_size * m.count;
         // A padded array cannot be placed by this walk, so the structure is reported as not
         // mappable.
         if (!m.pointer && m.stride != m.elem_size) return {};
